The audio source tests cover only part of what game code can ask of a playing or waiting sound. A start that is moved after scheduling is not checked to land on its new sample, and a scheduled end is checked only by asking afterwards whether the source still plays, so an end that comes late or fades would pass. Please pin these down by what is actually heard: moved starts, scheduled ends on sounding and on waiting sources, pause and resume, and one-shots outliving Stop. Music timing depends on sample accuracy here. Keep the existing checks.

The start-time table drives a source through three kinds of request: PlayScheduled, PlayDelayed and Play. AudioSource has a fourth request that decides when a sound begins, SetScheduledStartTime, and the table has no row for it. Its declared contract has two halves: it moves the start of a sound that is waiting for its scheduled time, and it does nothing otherwise. Both halves deserve a check on the rendered output.

The end of a sound is weaker still. The position test schedules an end 0.0625 s ahead, steps twice and then only asks whether isPlaying() is false. That answer is the same whether the sound stops on the exact frame, at the end of some block after it, or after a short fade. AudioSource promises an end on the sample nearest the given time, and the mixer says that such an end has no fade, so the check should look at samples.

The numbers in that test show how much slips through. The clock is at frame 6000 when the end is set, so the end belongs at frame 9000, and the two steps carry the clock to frame 18000. An end that came thousands of frames late would still leave isPlaying() false at frame 18000, and the present line would pass. With the sample checks, frame 8999 has to hold ramp[32999], which is about 0.6875, and frame 9000 has to be exactly zero. A late end fails on frame 9000, an early one fails on frame 8999, and a fade fails on one of the two.

For moved starts I extend the existing table instead of writing a separate test. The body already compares the complete onset list with a single expected frame, and that is exactly what a move needs: the click must be heard at the new time and must not be heard at the old one. I add a value 3 for how, which first schedules the click at 0.375 s and then moves it to when.

One fixed first time is enough for both directions. 0.375 s is frame 18000, so a move to 0.3 s plus 7 frames brings the start forward to 14407, and a move to 0.5 s puts it off to 24000. If the move were ignored, the onset list would be {18000} in both rows and both would fail. If the move added a second start, the list would have two entries and would fail as well. The rendering has to run past frame 18000 for the forward case to prove this, and it does: the clock reaches 18000 on the way to 14407, and the two steps after the loop cover what follows.

Scheduled ends get a table of their own, because they need a different signal. A click has an audible start but nothing at its end, so I want a steady clip whose every sample is 1.0. I also want a helper that lists the frames where the left channel passes between silence and sound. For a sound that starts at 12000 and ends at 14407, that list is {12000, 14407}, where the second number is the first silent frame.

The helper compares with exact zero instead of a threshold. That is deliberate: even the quiet tail of a fade would move the second edge, and a threshold would hide the very thing the test is meant to catch. It works only because the steady clip never crosses zero, so a waveform with zeros in it must not be used with this helper. Its comment says so.

The end cases cover a sounding source that ends inside a step and one that ends on a step boundary, since these are probably different paths in block-wise mixing. Then there are two waiting sources. One has its end set before it has started, and it should be heard from 18000 to 21000. The other ends at 0.375 s although its start is at 0.5 s, so its edge list has to be empty. The mixer describes a scheduled end as applying to a current or pending sound, so the empty result follows from its contract.

In that suite the source loops. A clip that does not loop could run out on its own, and then a false isPlaying() would say little about the scheduled end. With looping on, the scheduled end is the only reason for the sound to stop. Four steps after the request bring the clock from 0.25 s to 0.75 s, which is beyond every start and end in the table.

The second half of the SetScheduledStartTime contract needs a separate test, because the table always starts from a waiting sound. A source that has never played is given a start time and must stay silent through the step that contains it. The same source is then played, rendered for one step and given a later start. It has to carry on, so its position is 12000 after the second step and its only edge is at 6000. A restart would probably leave a smaller position, and a gap would add edges.

Pause and UnPause are checked by position and level. After one step the position is 6000. Three paused steps must leave it at 6000 with silence in the last sample, and one step after UnPause it must be 12000 with the level back at 1.0. I do not assert anything about the first samples after Pause, because the mixer may fade there to avoid a click, and AudioSource promises nothing about it. I also leave isPlaying() during a pause alone, since the comment on AudioSource does not mention that state.

The one-shot case follows the comment on PlayOneShot, which says that Stop does not end it. With the source volume at 0.5 and a scale of 0.5, the one-shot contributes 0.25 over the loop's 0.5, so the output is 0.75 while both play and 0.25 once the source is stopped. I keep the sum below 1.0 so that the result cannot depend on what the output does with louder signals. The one-shot lasts a second, which is eight steps, so the ninth step has to be silent.

I considered widening StartCase with an end time and using one body for everything, but then every start row would carry a field that it does not use, and the click would have to give way to the steady clip. Two small tables that each have one meaning are easier to read. Writing moved starts as free-standing tests would repeat the stepping loop and its isPlaying() checks for no gain.

Two comments have to follow the change. The fixture comment counts two parameterized suites and names their subjects, so it must now count three and include end times. The comment above StartCase explains when for the values 0 to 2 and has to explain 3 too, including the first schedule at frame 18000. Nothing outside the tests needs to change, because every request used here is already public on AudioSource.

@@ -23,8 +23,8 @@
 // samples they produce. A test sets fields or makes requests, steps the world, then reads the
 // recording, the object's state or the log; the next step renders what was asked before it.
 // Recording is on before the first step, so frame n of the recording is clock time n / 48000, and
-// the clock starts at zero for a test. Two parameterized suites run one body over a table, for
-// start times and for non-finite numbers.
+// the clock starts at zero for a test. Three parameterized suites run one body over a table, for
+// start times, for end times and for non-finite numbers.
 constexpr float kDt = 0.125f;  // 6000 frames at 48 kHz, exact in binary
 
 class AudioComponents : public Testing::WorldTest {
@@ -52,14 +52,34 @@
         data[0] = 1.0f;
         return AudioClip::Create("click", 64, 1, kRate, data);
     }
+    // One second of full-scale samples. No sample is zero, so silence in the output means that the
+    // clip is not playing there.
+    static AudioClip* SteadyClip() {
+        const std::vector<float> ones(static_cast<size_t>(kRate), 1.0f);
+        return AudioClip::Create("steady", kRate, 1, kRate, ones);
+    }
+    // The frames where the left channel passes from silence to sound or back, in order: a sound
+    // heard once gives its first frame and the first silent frame after it. Silence is exact zero,
+    // so the tail of a fade still counts as sound. Only for clips without zeros of their own.
+    static std::vector<int64_t> SoundEdges(const std::vector<float>& stereo) {
+        std::vector<int64_t> edges;
+        bool sounding = false;
+        for (size_t i = 0; i < stereo.size(); i += 2) {
+            if ((stereo[i] != 0.0f) == sounding) continue;
+            sounding = !sounding;
+            edges.push_back(int64_t(i / 2));
+        }
+        return edges;
+    }
 };
 
 // The meaning of when depends on how: clock time for 0, seconds from the request for 1, unused for
-// 2. expectedFrame counts from clock zero, so it includes the 12000 frames that pass before the
-// request.
+// 2. For 3 the click is first scheduled at 0.375 s, frame 18000, and when is the clock time its
+// start is moved to. expectedFrame counts from clock zero, so it includes the 12000 frames that
+// pass before the request.
 struct StartCase {
     const char* name;
-    int how;  // 0 PlayScheduled(when), 1 PlayDelayed(when), 2 Play()
+    int how;  // 0 PlayScheduled(when), 1 PlayDelayed(when), 2 Play(), 3 SetScheduledStartTime(when)
     double when;
     int64_t expectedFrame;
 };
@@ -80,6 +100,9 @@
         source->PlayScheduled(c.when);
     } else if (c.how == 1) {
         source->PlayDelayed(float(c.when));
+    } else if (c.how == 3) {
+        source->PlayScheduled(0.375);
+        source->SetScheduledStartTime(c.when);
     } else {
         source->Play();
     }
@@ -111,7 +134,46 @@
                                            StartCase{"scheduled on a frame boundary", 0, 0.375, 18000},
                                            StartCase{"scheduled in the past starts at the next block", 0, 0.1, 12000},
                                            StartCase{"delayed from the request", 1, 0.05, 12000 + 2400},
-                                           StartCase{"played at once", 2, 0.0, 12000}));
+                                           StartCase{"played at once", 2, 0.0, 12000},
+                                           StartCase{"moved to an earlier start", 3, 0.3 + 7.0 / kRate, 14407},
+                                           StartCase{"moved to a later start", 3, 0.5, 24000}));
+
+// start and end are clock times, both requested at 0.25 s, frame 12000. heard is what SoundEdges()
+// gives for the whole recording; it is empty for a sound that is never heard.
+struct EndCase {
+    const char* name;
+    double start;
+    double end;
+    std::vector<int64_t> heard;
+};
+
+class ScheduledEnd : public AudioComponents, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScheduledEnd, TheSoundStopsOnTheExpectedSampleWithoutAFade) {
+    const EndCase& c = GetParam();
+    AudioSource* source = MakeSource(SteadyClip());
+    // A loop never runs out, which leaves the scheduled end as the only reason to stop.
+    source->loop = true;
+    world.StepFrames(2, kDt);
+    ASSERT_EQ(AudioSettings::dspTime(), 0.25);
+
+    source->PlayScheduled(c.start);
+    source->SetScheduledEndTime(c.end);
+    EXPECT_TRUE(source->isPlaying()) << c.name;
+    // Up to 0.75 s, past every start and end in the table.
+    world.StepFrames(4, kDt);
+
+    EXPECT_EQ(SoundEdges(out()), c.heard) << c.name;
+    EXPECT_FALSE(source->isPlaying()) << c.name;
+}
+
+// 0.4375 s is frame 21000, in the middle of a step. In the last case the end at 18000 comes before
+// the start at 24000, so the waiting sound is over before it begins.
+INSTANTIATE_TEST_SUITE_P(AudioSource, ScheduledEnd,
+                         ::testing::Values(EndCase{"ended inside a step", 0.25, 0.3 + 7.0 / kRate, {12000, 14407}},
+                                           EndCase{"ended on a step boundary", 0.25, 0.375, {12000, 18000}},
+                                           EndCase{"end set while waiting", 0.375, 0.4375, {18000, 21000}},
+                                           EndCase{"ended before its start", 0.5, 0.375, {}}));
 
 // A looping clip of ones makes the output equal to the gain in force, and reading the last sample
 // of a step leaves its 6000 frames for a change to take effect.
@@ -143,6 +205,23 @@
     world.StepFrames(2, kDt);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(out().back(), 0.0f);
+}
+
+TEST_F(AudioComponents, AOneShotPlaysOnWhenItsSourceStops) {
+    AudioSource* source = MakeSource(SteadyClip());
+    source->loop = true;
+    source->volume = 0.5f;
+    source->Play();
+    // The one-shot is heard at 0.5 · 0.5 = 0.25; with the loop's 0.5 the sum stays below full scale.
+    source->PlayOneShot(SteadyClip(), 0.5f);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(out().back(), 0.5f + 0.25f);
+    source->Stop();
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(out().back(), 0.25f) << "Stop ends the loop only";
+    // The one-shot's second is over after eight steps; the ninth is silent.
+    world.StepFrames(7, kDt);
+    EXPECT_FLOAT_EQ(out().back(), 0.0f) << "it plays once";
 }
 
 TEST_F(AudioComponents, PositionAndSchedulingFollowTheClip) {
@@ -163,6 +242,40 @@
     source->SetScheduledEndTime(end);
     world.StepFrames(2, kDt);
     EXPECT_FALSE(source->isPlaying()) << "the scheduled end passed";
+    // Frame 0 of the recording is sample 24000 of the clip, so frame 8999 is sample 32999.
+    EXPECT_FLOAT_EQ(out()[2 * 8999], ramp[24000 + 8999]) << "the last frame before the end is whole";
+    EXPECT_FLOAT_EQ(out()[2 * 9000], 0.0f) << "the end cuts without a fade";
+}
+
+TEST_F(AudioComponents, PauseHoldsThePositionAndUnPauseGoesOnFromIt) {
+    AudioSource* source = MakeSource(SteadyClip());
+    source->Play();
+    world.Step(kDt);
+    EXPECT_EQ(source->timeSamples(), 6000);
+    source->Pause();
+    world.StepFrames(3, kDt);
+    EXPECT_EQ(source->timeSamples(), 6000) << "the clock runs on, the clip does not";
+    EXPECT_FLOAT_EQ(out().back(), 0.0f);
+    source->UnPause();
+    world.Step(kDt);
+    EXPECT_EQ(source->timeSamples(), 12000);
+    EXPECT_FLOAT_EQ(out().back(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioComponents, MovingTheStartLeavesIdleAndSoundingSourcesAlone) {
+    AudioSource* source = MakeSource(SteadyClip());
+    // Frame 3000 lies inside the next step, so a start made by mistake would be heard there.
+    source->SetScheduledStartTime(0.0625);
+    world.Step(kDt);
+    EXPECT_FALSE(source->isPlaying()) << "nothing was waiting to be moved";
+
+    source->Play();
+    world.Step(kDt);
+    source->SetScheduledStartTime(AudioSettings::dspTime() + 0.0625);
+    world.Step(kDt);
+    EXPECT_EQ(source->timeSamples(), 12000) << "a sounding clip is not started over";
+    EXPECT_EQ(SoundEdges(out()), std::vector<int64_t>{6000}) << "one start and no gap";
 }
 
 TEST_F(AudioComponents, ASecondListenerIsReportedOnceWhenItOutlastsAHandover) {
